Tidy up the feature geometry tests. `import_feature` hands back a collection and a result side by side, and keeps the collection even when the import fails, although a failed import is only ever judged by its error text. Tests that expect success repeat the same long expression to reach the first part, and most of them say nothing about the importer's error when the import fails. A test should receive either the collection or the error, reach the first part briefly, and show the importer's error text whenever an expected success fails. Every existing check must stay as strict as it is.

`import_feature` returns an `Imported`, a struct with two members: `collection`, an optional `SubdividedGeometry`, and `result`, an expected without a value. The two members are not independent. A test may look into `collection` once `result` holds a value, and the comment on the member has to state that rule because the type does not. What the struct really describes is one outcome with two alternatives, and `std::expected` already has that shape.

The only thing the struct offers beyond that is the collection of a failed import, which the comment above `import_feature` mentions explicitly. Nothing uses it. The loop in `ErrorTexts` asserts that the import failed and then compares `error().text()`; it does not touch `collection`. The other tests look at the collection only after asserting success. So I can let the helper drop a half-built collection on failure without losing a check.

The second weakness is in the assertions. `LineStringIsOneChain` streams the error text into its `ASSERT_TRUE`, but `PolygonRingsAreSeparateClosedRuns`, both imports in `FeatureClassKindDecidesThePart`, and `FieldsThatDoNotConvertAreLeftOut` do not. If one of those four imports broke, the output would say that `has_value()` is false and nothing about the reason, although the report with the reason is right there. The third weakness is plain repetition: `std::get<...>(x.collection->parts.at(0).kind)` is spelled out five times, and only the kind and the variable name differ.

I make `Imported` an alias for `std::expected<SubdividedGeometry, kel_geometry::ErrorReport>`. Inside `import_feature` the optional has to stay, now as a local variable, because the importer asks for its collection through a callback, and `SubdividedGeometry` can only be built from the description and properties which that callback receives. After the call, a failed result becomes `std::unexpected(result.error())`, and a successful one moves the collection out. The pointer given to the importer still refers to a local object, so the comment about its lifetime holds once it names `collection` instead of `imported`.

For moving the collection out I use `std::move(collection).value()` rather than dereferencing the optional. If the importer ever reported success without asking for a collection, a dereference would be undefined behaviour, and that is what the tests risk today with `imported.collection->`. `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. This is a side benefit, and it costs nothing on the normal path.

On top of the alias I want two small helpers. `succeeded` returns an `AssertionResult` that carries the importer's text when the import failed, so `ASSERT_TRUE(succeeded(imported))` prints the reason without each test having to remember to stream it. `first_part<Part>` wraps the `std::get` on `parts.at(0).kind`. It keeps the bounds check of `at` and the exception of `std::get` for a part of another kind, so a wrong kind or a missing part fails a test exactly as it does now.

I considered one helper that asserts success and returns the part in a single call. GoogleTest's `ASSERT_` macros work only in functions that return void, so such a helper would have to return a pointer and leave each test to assert that it is not null, or fill an output parameter. Neither reads better than one assertion followed by one accessor. I also leave the `segments` helper and its literal index pairs alone. Computing the pairs from run lengths would be shorter, but it would repeat the importer's own logic in the expectation, and the missing pair {4, 5} between the two rings would be harder to see.

One detail of naming matters. The fixtures live in a namespace called `testing` inside `kel_parsers::gdal_based`, and the tests use it as `testing::Field` and `testing::Value`. An unqualified `testing::AssertionResult` would therefore be looked up in the fixtures' namespace and would not compile. The helper has to write `::testing::AssertionResult`, and I say so in its comment, because the leading colons look redundant otherwise.

Take `LINESTRING (0 0,1 0,2 0,3 0,4 0)` with the class kind `Undefined`. At present `result` holds a value, `collection` holds the geometry, and the test reaches a `MultiLine` with 5 points and the segments 0-1, 1-2, 2-3 and 3-4 through `imported.collection->parts.at(0).kind`. Afterwards `imported` itself holds the geometry, and `first_part<MultiLine>(imported)` gives the same 5 points and 4 segments. The comparisons below it do not change.

Take `POINT (1 1)` with the class kind `MultiLine` from the error cases. At present `result` holds the error "GDAL reader found invalid line based geometry (fewer than two points)." and `collection` probably holds a collection that the importer had already begun to fill. Afterwards `imported` holds only that error, and `imported.error().text()` gives the same text to compare. The `ASSERT_FALSE` must remain an assertion that ends the test, since calling `error()` on an `expected` that holds a value is still undefined behaviour; its comment therefore stays true as it stands.

Lifetimes need a short look. `first_part` returns a reference into its argument, so calling it on a temporary would leave the reference dangling after the statement. The tests keep each import in a named local variable, and the comment on the helper states the requirement. The returned collection does not depend on the dataset or the feature, which are released when `import_feature` returns, just as they are today.

No new test case is needed, because the importer does not change and the existing expectations are what pins it down. What I have to make sure of is that each expectation survives with the same expected value: the 5 and 9 points, the closing vertex of the outer ring, the Z values 1 and 2, the two members of the multi-point, the error texts, and the attributes and name in the headers. The one visible difference is in the output of a failing run, where the four terse assertions now give the importer's reason as well.

@@ -14,16 +14,10 @@
 using kel_geometry::Segment;
 using kel_geometry::SubdividedGeometry;
 
-// Carries both outputs of one import, so a test can check the result first and only then look into
-// the collection.
-struct Imported {
-  // Stays empty when the importer fails before it asks for a collection, so the tests assert
-  // `result` before they dereference this.
-  std::optional<SubdividedGeometry> collection;
-  std::expected<void, kel_geometry::ErrorReport> result;
-};
+// The collection that one import built, or the importer's error.
+using Imported = std::expected<SubdividedGeometry, kel_geometry::ErrorReport>;
 
-// Imports the one feature of an in-memory layer, keeping the collection also on failure.
+// Imports the one feature of an in-memory layer. What a failed import had built is dropped.
 Imported import_feature(const std::string& wkt, GdalGeometryKind class_kind,
                         std::vector<testing::Field> fields = {},
                         std::vector<testing::Value> values = {}) {
@@ -36,18 +30,35 @@
   Feature feature = next_feature(GDALDatasetGetLayer(dataset.get(), 0));
   ReaderImportOptions options;
   options.geometry_kind = class_kind;
-  Imported imported;
+  // Stays empty when the importer fails before it asks for a collection.
+  std::optional<SubdividedGeometry> collection;
   // The importer gets its collection through this callback. The pointer returned refers into the
-  // local `imported`, so it is meant for use during this call only.
-  imported.result = import_single_feature(
+  // local `collection`, so it is meant for use during this call only.
+  const std::expected<void, kel_geometry::ErrorReport> result = import_single_feature(
       feature.get(), "feature", options,
       [&](const kel_geometry::GeometryDescription& description,
           std::vector<kel_geometry::GeometryProperty> properties)
           -> std::expected<kel_geometry::GeometryCollection*, kel_geometry::ErrorReport> {
-        imported.collection.emplace(description, std::move(properties));
-        return &*imported.collection;
+        collection.emplace(description, std::move(properties));
+        return &*collection;
       });
-  return imported;
+  if (!result.has_value()) return std::unexpected(result.error());
+  // `value()` throws, and so fails the test, if the importer succeeds without a collection.
+  return std::move(collection).value();
+}
+
+// Whether the import succeeded; a failed ASSERT_TRUE on it shows the importer's error text. The
+// leading `::` is needed, since plain `testing` is the namespace of the fixtures here.
+::testing::AssertionResult succeeded(const Imported& imported) {
+  if (imported.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << imported.error().text();
+}
+
+// The first part of a successful import as the kind the test expects; a part of another kind
+// throws and so fails the test. The reference is into `imported`, which must outlive it.
+template <typename Part>
+const Part& first_part(const Imported& imported) {
+  return std::get<Part>(imported->parts.at(0).kind);
 }
 
 // Builds expected segments from pairs of zero-based vertex indices into the part's `points`; {0,
@@ -63,8 +74,8 @@
 TEST(FillLineGeometry, LineStringIsOneChain) {
   Imported imported =
       import_feature("LINESTRING (0 0,1 0,2 0,3 0,4 0)", GdalGeometryKind::Undefined);
-  ASSERT_TRUE(imported.result.has_value()) << imported.result.error().text();
-  const auto& line = std::get<MultiLine>(imported.collection->parts.at(0).kind);
+  ASSERT_TRUE(succeeded(imported));
+  const auto& line = first_part<MultiLine>(imported);
   EXPECT_EQ(line.points.size(), 5u);
   EXPECT_EQ(line.segments, segments({{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
@@ -74,8 +85,8 @@
   // {4, 5} may appear, as it would tie the two rings together.
   Imported imported = import_feature("POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,3 4,2 2))",
                                      GdalGeometryKind::MultiLine);
-  ASSERT_TRUE(imported.result.has_value());
-  const auto& line = std::get<MultiLine>(imported.collection->parts.at(0).kind);
+  ASSERT_TRUE(succeeded(imported));
+  const auto& line = first_part<MultiLine>(imported);
   EXPECT_EQ(line.points.size(), 9u);
   // The closing vertex is kept as a point of its own, equal to point 0, instead of the last
   // segment leading back to index 0.
@@ -87,14 +98,13 @@
   // A class kind of PointSet overrides the line type: the vertices arrive as bare points, with
   // their Z values kept.
   Imported points = import_feature("LINESTRING Z (0 0 1,1 0 2)", GdalGeometryKind::PointSet);
-  ASSERT_TRUE(points.result.has_value());
-  EXPECT_EQ(std::get<PointSet>(points.collection->parts.at(0).kind).points,
-            (std::vector<Point>{{0, 0, 1}, {1, 0, 2}}));
+  ASSERT_TRUE(succeeded(points));
+  EXPECT_EQ(first_part<PointSet>(points).points, (std::vector<Point>{{0, 0, 1}, {1, 0, 2}}));
   // Here the class kind is Undefined, so the multi-point itself leads to a point set, with both
   // members in one part.
   Imported members = import_feature("MULTIPOINT ((1 1),(2 2))", GdalGeometryKind::Undefined);
-  ASSERT_TRUE(members.result.has_value());
-  EXPECT_EQ(std::get<PointSet>(members.collection->parts.at(0).kind).points.size(), 2u);
+  ASSERT_TRUE(succeeded(members));
+  EXPECT_EQ(first_part<PointSet>(members).points.size(), 2u);
 }
 
 TEST(FillLineGeometry, ErrorTexts) {
@@ -126,8 +136,8 @@
     Imported imported = import_feature(c.wkt, c.class_kind);
     // This must be an ASSERT, since calling `error()` on a result that holds a value is undefined
     // behaviour.
-    ASSERT_FALSE(imported.result.has_value()) << c.wkt;
-    EXPECT_EQ(imported.result.error().text(), c.error);
+    ASSERT_FALSE(imported.has_value()) << c.wkt;
+    EXPECT_EQ(imported.error().text(), c.error);
   }
 }
 
@@ -137,14 +147,14 @@
   Imported imported =
       import_feature("POINT (1 1)", GdalGeometryKind::Undefined,
                      {{"colorval", OFTString}, {"depth", OFTReal}}, {std::string("red"), 12.0});
-  ASSERT_TRUE(imported.result.has_value());
+  ASSERT_TRUE(succeeded(imported));
   const kel_geometry::AttributeList expected = {
       {kel_geometry::AttributeKey::custom("depth"), 12.0}};
-  EXPECT_EQ(imported.collection->header.attributes, expected);
+  EXPECT_EQ(imported->header.attributes, expected);
   // The name is the one passed to `import_single_feature`, not a value from the feature's fields.
-  EXPECT_EQ(imported.collection->header.name, "feature");
+  EXPECT_EQ(imported->header.name, "feature");
   // The part takes its attributes from the collection's.
-  EXPECT_EQ(std::get<PointSet>(imported.collection->parts.at(0).kind).header.attributes, expected);
+  EXPECT_EQ(first_part<PointSet>(imported).header.attributes, expected);
 }
 
 }  // namespace
